When the children's plan illustration fails, the benefit chart and the benefit rows can disagree. A failed rate-table read leaves the chart already cleared, and a failure within a policy year leaves a chart point without a row. After an error, both should describe the same policy years.

illustrateChildrensPlan changes the chart globals too early in two spots. At the start it clears ChartSeries1.bEveryOther and resets ChartSeries2 and ChartSeries3, and only afterwards does it negate the paying term, read the interest rate and load tbDividend_ED_NBR01. Any of these steps can raise an error, and then sink.begin() has not run, so the sink probably still holds the previous result while the chart is already empty. In the year loop, ChartSeries2.at(a) and ChartSeries3.at(a) are assigned before dividends.addYear and sink.add, which can also fail.

Two inputs show this. With a PayingTerm of -32768 the negation gives 32768, and checkedInt16 raises Error 6. Today both series are already zeroed for ages 0 to 85 at that point, whereas with the new order they keep their earlier values. For entry age 0 and a dividend scale whose rv is Null at duration 4, policy year 5 raises error 94 in dividends.addYear. Today ChartSeries2 then has a death benefit at age 5, although the sink has received only the rows of years 1 to 4. With the new order the entry at age 5 stays 0, as the reset left it.

I move the reset to just before sink.begin(), and I assign the two chart points after sink.add(row). Catching the error and restoring the series would need copies of the globals and would add a second path to maintain. Collecting all rows first and handing them over at the end would break the family contract that rows handed over before a failure stay. The amount for ChartSeries3 is still computed before sink.add, because Currency::fromDouble can raise Error 6 and a row should not be stored when its chart amount cannot be represented.

A successful run produces the same rows and the same chart points, since neither death nor the survival total changes between the old and the new assignment. A test should pin down both failures: the series untouched after the Error 6 case, and, after a Null rv in a later year, chart entries only for the ages whose rows reached a CollectedBenefitRows. A sink whose add throws is a useful third case, because the chart must then lack that year's point too.

@@ -63,16 +63,18 @@
 void illustrateChildrensPlan(const IllustrationArgs& input, BenefitRowSink& sink)
 {
     IllustrationArgs args = input;
+    const int rows = kMaturityAge - args.Age;
+    args.PayingTerm = checkedInt16(-std::int64_t{args.PayingTerm});  // premiums up to age N, written -N
+    const float rate = readInterestRate(kInterestRateProduct);
+    const DividendScale scale =
+        DividendScale::load(QStringLiteral("tbDividend_ED_NBR01"), args.PayingTerm, args.Gender, args.Age);
+    // The chart is reset only now: an error in the steps above leaves it, like
+    // the rows, as the previous build left it.
     ChartSeries1.bEveryOther = false;
     for (ChartSeries* series : {&ChartSeries2, &ChartSeries3}) {
         series->resetForBuild(0, kMaturityAge);
         series->bEveryOther = false;
     }
-    const int rows = kMaturityAge - args.Age;
-    args.PayingTerm = checkedInt16(-std::int64_t{args.PayingTerm});  // premiums up to age N, written -N
-    const float rate = readInterestRate(kInterestRateProduct);
-    const DividendScale scale =
-        DividendScale::load(QStringLiteral("tbDividend_ED_NBR01"), args.PayingTerm, args.Gender, args.Age);
     sink.begin();
 
     Currency premiumsPaid;
@@ -88,12 +90,15 @@
         row.curAnnuity = survival.accumulatedShown();
         const Currency death = deathBenefitRule(gradedSumAssured(args.SA, a), *row.curCashValue, premiumsPaid,
                                                 survival.paidSoFar());
-        ChartSeries2.at(a) = death;  // the chart shows the death benefit before the minors' cap
         row.curDeathBenefit = minorsCap(death, a);
         row.curMaturityBenefit = a == kMaturityAge ? args.SA : Currency();
-        ChartSeries3.at(a) = Currency::fromDouble(survival.paidSoFar() + row.curMaturityBenefit->toDouble());
+        const Currency benefitsPaid =
+            Currency::fromDouble(survival.paidSoFar() + row.curMaturityBenefit->toDouble());
         dividends.addYear(row, j, args.SA, scale, survival.previousBenefit());
         sink.add(row);
+        // Charted after the row is handed over: a year that fails has no point.
+        ChartSeries2.at(a) = death;  // the chart shows the death benefit before the minors' cap
+        ChartSeries3.at(a) = benefitsPaid;
     }
 }
 
